Several search tests can pass while the rule they are named after is broken. The stand-pat test does not notice a losing capture being searched, the delta-pruning test ignores the scores it gets back, and no test covers quiet checks in quiescence. The stalemate test never shows that its table probe can find an entry. The fifty-move test does not show that the clock causes the draw, or that mate takes precedence at 100. These tests should fail when those rules break, with the search itself and the existing expectations left as they are.

The weakness is the same in several tests: the assertion is true when the rule works, but it is also true for at least one plausible way of breaking the rule. I want each of these tests to observe something that differs between the two situations. The search stays untouched, so every new expectation has to follow from the documented behaviour of the functions or from what neighbouring checks already establish.

QuiescenceStandsPat is the clearest case. It runs an open-window search on four positions and stores the node count in nodes, but overwrites that count before anything reads it. Only StartFen gets an exact comparison with the evaluation, and the other three positions only need a value of at least e. The position commented "Qxd5 would lose" is there to show that a losing capture is left out, yet nothing in the loop can tell whether it was.

Take that position, "r3k3/pp6/2p5/3p4/8/8/PP6/R2QK3 w - - 0 1". If the quiescence search wrongly tried Qxd5, the pawn on c6 would recapture, the line would score badly, and the stand pat would still be the best value. The result would be e with a count of at least 2, and the present lines accept that. Under the new lines the position is marked as having no capture to try, so the count must be 1 and the extra node fails the test.

I replace the plain list of FENs with records that state whether a capture is expected to be tried. The alternative is to compare fen with more entries of the array, as the existing fens[0] test does, but that ties the expectation to positions in a list and hides the reason. With a field, "r3k3/pp6/8/3q4/4P3/8/PP6/R3K3 w - - 0 1" says openly that exd5 is searched and must cost more than one node, while the other three must return exactly e from a single node.

Quiet checks need a test of their own. The search header says that a quiescence node tries quiet checks when its depth, plus 1 in check, reaches QsCheckLimit. The helper enters at depth 0, so a limit of 0 should let them in and a limit of 1 should not. MateInOneFen suits this well: White has no capture, and Ra8 is a quiet check that mates. At height 6 the expected score is 29993 with limit 0, and the static evaluation from one node with limit 1.

A third position covers the screen on those checks. In "4k3/4p3/8/8/4N3/8/PP6/4K3 w - - 0 1" the only checks are Nd6 and Nf6, and the pawn on e7 takes the knight on either square. The move-ordering header screens quiet checks with see_at_least against 0, so both should be dropped even at limit 0. Here the value alone would not be enough, because a searched losing check would also leave e as the best score. The node count of 1 is what settles it.

DeltaPruning compares node counts with and without the option but discards both scores, and the second search overwrites the first one's value. A pruned capture could therefore leave a score above alpha, which in a null window is a false fail-high, and the test would still see one node and pass. I keep the two values apart. When pruning applies, the score must lie between the stand pat e and alpha, since the sum that triggers pruning does not exceed alpha. When it does not apply, both searches visit the same tree and must agree on the score.

I deliberately do not require the pruned score to equal e. A fail-soft search may reasonably return the optimistic sum it compared with alpha, so demanding exactly e would fix an implementation detail. The range is the actual contract. For "Rxd5 reaching alpha exactly", where alpha is e + 150, any result from e to e + 150 is acceptable and e + 151 is not.

The stalemate test asserts that no entry exists after the search. A negative check like that is only worth something if the same probe finds an entry when one should be there. If the probe were wrong, or nodes stopped storing altogether, the test would stay green. So I first search StartFen at depths 2 and 3 with a full window and require its key to be found. Clearing the table before each depth prevents the second search from being credited with the first one's entry.

FiftyMoveRuleScoresZero stores an exact 777 entry and expects 0 at clock 100, but never shows that the entry would otherwise have answered. If the probe missed for some unrelated reason, the zero might come from elsewhere. I add the same position at clock 99, where the window 776 to 777 must return 777 from one node. Together the two cases pin the threshold: 99 gives 777 and 100 gives 0. This assumes the search does not distrust the table near the limit; nothing in its header suggests that it does.

The other side of that rule is mate. The declaration of board_is_repetition says that clock 100 draws unless the side to move is mated. A search that returned 0 there would throw away a win, and the present test would not object. With the back-rank mate loaded at clock 100, both the node search and the quiescence search at height 4 must return 4 - Inf, which is -29996. I also assert board_is_mate first, so that a mistake in the FEN shows up as such.

None of this loosens an existing expectation. StartFen still has to return e exactly, the pruned cases still need exactly one node, and the two zero scores at clock 100 stay as they are. The additional searches are shallow, so they should add very little to the running time.

@@ -210,20 +210,26 @@
 // Quiescence
 
 TEST_F(SearchFull, QuiescenceStandsPat) {
-    const char* const fens[] = {
-        StartFen,                                    // no capture at all
-        "r3k3/pp6/8/3q4/4P3/8/PP6/R3K3 w - - 0 1",   // exd5 wins the queen
-        "r3k3/pp6/2p5/3p4/8/8/PP6/R2QK3 w - - 0 1",  // Qxd5 would lose
-        "4k3/pp3ppp/8/8/8/8/PP3PPP/R3K3 b - - 0 1",
-    };
-    for (const char* fen : fens) {
+    const struct {
+        const char* fen;
+        bool capture_tried;
+    } cases[] = {
+        {StartFen, false},                                    // no capture at all
+        {"r3k3/pp6/8/3q4/4P3/8/PP6/R3K3 w - - 0 1", true},    // exd5 wins the queen
+        {"r3k3/pp6/2p5/3p4/8/8/PP6/R2QK3 w - - 0 1", false},  // Qxd5 would lose: not searched
+        {"4k3/pp3ppp/8/8/8/8/PP3PPP/R3K3 b - - 0 1", false},
+    };
+    for (const auto& [fen, capture_tried] : cases) {
         load(fen);
         const int e = static_eval();
         int value;
         sint64 nodes = nodes_of(&value, -Inf, Inf, 0, 0, 0, true);
         EXPECT_GE(value, e) << fen;
-        if (fen == fens[0]) {
-            EXPECT_EQ(value, e);
+        if (capture_tried) {
+            EXPECT_GT(nodes, 1) << fen;
+        } else {
+            EXPECT_EQ(value, e) << fen;
+            EXPECT_EQ(nodes, 1) << fen;
         }
         // The window just below, and just at, the evaluation: the stand pat cuts at once.
         nodes = nodes_of(&value, e - 50, e, 0, 0, 0, true);
@@ -271,6 +277,37 @@
             {-Inf, Inf}, {0, 100}, {-1, 0}, {-Inf, -29000}, {std::max(-Inf, height - Inf - 5), height - Inf + 5}};
         for (const auto& w : windows) {
             EXPECT_EQ(qs(w.alpha, w.beta, height), height - Inf) << height << " " << w.alpha << " " << w.beta;
+        }
+    }
+}
+
+// The searches here enter at depth 0: a check limit of 0 lets quiet checks in, a limit
+// of 1 does not. Checks that lose material are left out at any limit.
+TEST_F(SearchFull, QuiescenceQuietChecks) {
+    const struct {
+        const char* what;
+        const char* fen;
+        int limit;
+        bool mates;
+    } cases[] = {
+        {"Ra8 mates, limit reached", MateInOneFen, 0, true},
+        {"Ra8 mates, limit not reached", MateInOneFen, 1, false},
+        {"Nd6 and Nf6 lose the knight", "4k3/4p3/8/8/4N3/8/PP6/4K3 w - - 0 1", 0, false},
+    };
+    for (const auto& c : cases) {
+        load(c.fen);
+        const int e = static_eval();
+        for (int height : {0, 6}) {
+            QsCheckLimit[0] = c.limit;
+            int value;
+            const sint64 nodes = nodes_of(&value, -Inf, Inf, 0, height, 0, true);
+            if (c.mates) {
+                EXPECT_EQ(value, Inf - 1 - height) << c.what;
+                EXPECT_GT(nodes, 1) << c.what;
+            } else {
+                EXPECT_EQ(value, e) << c.what;
+                EXPECT_EQ(nodes, 1) << c.what;
+            }
         }
     }
 }
@@ -315,12 +352,16 @@
         const sint64 with = nodes_of(&value, alpha, alpha + c.window, 0, 0, 0, true);
         option_set("Delta Pruning", "false");
         search_full_settings();
-        const sint64 without = nodes_of(&value, alpha, alpha + c.window, 0, 0, 0, true);
+        int value_without;
+        const sint64 without = nodes_of(&value_without, alpha, alpha + c.window, 0, 0, 0, true);
         EXPECT_GE(without, 2) << c.what;  // there is a capture to try
         if (c.pruned) {
             EXPECT_EQ(with, 1) << c.what;
+            EXPECT_GE(value, e) << c.what;      // never below the stand pat
+            EXPECT_LE(value, alpha) << c.what;  // a pruned capture does not fail high
         } else {
             EXPECT_EQ(with, without) << c.what;
+            EXPECT_EQ(value, value_without) << c.what;
         }
     }
 }
@@ -391,6 +432,14 @@
         "4k3/4P3/4K3/8/8/8/8/R7 b - - 0 1",  // on the edge, White far ahead
         "r7/8/8/8/8/1k6/1p6/1K6 w - - 0 1",  // White stalemated by a pawn
     };
+    // The probe does find the entry of a node that has moves.
+    load(StartFen);
+    for (int depth : {2, 3}) {
+        trans_clear(Trans);
+        sort_init(0);
+        node(-Inf, Inf, depth, 3, NodePV);
+        EXPECT_TRUE(stored(board.position_key)) << "depth " << depth;
+    }
     for (const char* fen : fens) {
         load(fen);
         ASSERT_TRUE(board_is_stalemate(&board)) << fen;
@@ -440,10 +489,23 @@
 }
 
 TEST_F(SearchFull, FiftyMoveRuleScoresZero) {
+    // One ply short of the rule the table still answers.
+    load("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+    trans_store(Trans, board.position_key, NoMove, 30, BoundExact, 777);
+    int value;
+    EXPECT_EQ(nodes_of(&value, 776, 777, 4, 4, NodeCut, false), 1);
+    EXPECT_EQ(value, 777);
+
     load("4k3/8/8/8/8/8/4P3/R3K3 w - - 100 80");
     trans_store(Trans, board.position_key, NoMove, 30, BoundExact, 777);
     EXPECT_EQ(node(776, 777, 4, 0, NodeCut), 0);
     EXPECT_EQ(node(-Inf, Inf, 3, 0, NodePV), 0);
+
+    // Mate goes before the draw: MatedFen with the clock at 100.
+    load("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80");
+    ASSERT_TRUE(board_is_mate(&board));
+    EXPECT_EQ(node(-Inf, Inf, 3, 4, NodePV), 4 - Inf);
+    EXPECT_EQ(qs(-Inf, Inf, 4), 4 - Inf);
 }
 
 // ---------------------------------------------------------------------------------------
